The glide tests check that Mono restarts a note when a second key is pressed, but they don't check legato voice mode. Add coverage that a second key there glides the sounding note to the new pitch without restarting it, so a regression would be caught.

The check just above LegatoOnlyStartsAtTheOwnPitchWithoutAHeldKey pins Mono's behaviour: the voice takes the velocity of the second key, with the message "Mono restarts the note". The file's opening comment names the legato-only and always glide modes, but it says nothing about legato as a voice mode. These are separate settings. SynthVoice documents setGlideTarget as a legato pitch change that moves the glide without restarting the note, and nothing here holds the synthesiser to that. If legato presses began to go through startNote, the pitch could still glide correctly and the Mono check would not notice.

I want a test that goes through the synthesiser's own note handling, so it selects the voice mode with setMode and sends two overlapping keys. Calling setGlideTarget directly on a voice would be shorter, but it would skip the decision between restarting and retargeting, which is where a mistake is most likely. Pitch alone is not enough either, because a restarted voice can glide along the same line. The test therefore also looks at velocity and at the envelope's getSamplesSinceStart.

Take note 60 at full velocity, one rendered block, then note 72 at velocity 0.5 while note 60 is held. The present tests give no verdict on this sequence in legato voice mode. The new test expects about 392.4 Hz after 2400 samples, the mean of roughly 261.6 Hz and 523.3 Hz, whereas a glide in semitones would be near 370 Hz. After another 2400 samples, the pitch must equal note 72 exactly. The velocity must still be the one sent with note 60; a restart would bring it down to about 0.5.

For the envelope, I compare the counter with its value just before the second key, plus 4800, rather than with an absolute count. That way the test depends only on the counter running on through the glide, not on where it begins. I keep glideMode at legato-only, where the held key already calls for a glide. The opening comment lists what the file tests, so it has to mention the legato voice mode as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how voices glide between note pitches: the note-to-frequency mapping, linear glides in
- * hertz in legato-only and always modes, the one-millisecond floor a zero glide time gets through
- * the processor, and what a new glide time does to a glide under way. The Glide fixture drives a
+ * hertz in legato-only and always modes, legato voice mode moving a sounding note to a new pitch,
+ * the one-millisecond floor a zero glide time gets through the processor, and what a new glide time
+ * does to a glide under way. The Glide fixture drives a
  * SynthRig with a 0.1 s glide, so a full glide takes 4800 one-sample steps at 48 kHz, and after()
  * renders samples and reads one voice's glide frequency.
  */
@@ -63,6 +64,22 @@
     EXPECT_LT (after (steps / 2 - 1), target);
     EXPECT_EQ (after (1), target);
     EXPECT_FLOAT_EQ (rig.voice (0).getVelocity(), SynthRig::midiVelocity (0.9f)) << "Mono restarts the note";
+}
+
+TEST_F (Glide, LegatoVoiceModeGlidesWithoutRestartingTheNote)
+{
+    rig.setMode (ParameterChoices::VoiceMode::legato);
+    rig.glideMode = glideLegatoOnly;
+    rig.noteOn (60);
+    rig.renderBlock();
+    const int samplesBefore = rig.voice (0).getEnvelope().getSamplesSinceStart();
+
+    // Note 60 is still held, so note 72 only moves the pitch of the sounding voice.
+    rig.noteOn (72, 0.5f);
+    EXPECT_NEAR (after (steps / 2), (frequency (60) + frequency (72)) * 0.5f, 0.01f);
+    EXPECT_EQ (after (steps / 2), frequency (72));
+    EXPECT_EQ (rig.voice (0).getEnvelope().getSamplesSinceStart(), samplesBefore + steps) << "the envelope runs on";
+    EXPECT_FLOAT_EQ (rig.voice (0).getVelocity(), SynthRig::midiVelocity (1.0f)) << "Legato keeps the first velocity";
 }
 
 TEST_F (Glide, LegatoOnlyStartsAtTheOwnPitchWithoutAHeldKey)
